Some elements marked xsi:nil="true" are read as if they held a value. A nil MediaText or MediaVideo gives its card a blank medium with no id, and a nil "value" in an appetence pair adds an empty area id. A nil BuildingToDiorama leaves the map with an empty dictionary instead of none, and a nil localizationDico wipes texts that were already read. In all these cases a nil element should leave the record as it was, as nil list wrappers and nested records already do. Elements that are empty but not nil must keep their present meaning.

The data format has two ways to say little: an element can be empty, or it can carry xsi:nil="true", which means that there is no value at all. The generic reader behind Child respects the difference for list fields and nested records. For a list field a nil wrapper leaves the list as it was, and for a nested record a nil element leaves the pointer unset. The entries that don't go through Child, apart from "Qtes", whose reader calls OpenList, have no such test, and that is the cause of the problem.

There are four such cases here. The card elements "MediaText" and "MediaVideo" use Append, which makes a new record, reads it and pushes it onto `medias`. The "value" element of an appetence pair uses AppendText, which pushes the element's text. ReadBuildingToDiorama and ReadLocalisationTable read a dictionary into a local object and then move it into the record. None of them asks whether the element is nil.

Take a card with a MediaText whose id is "T1", followed by a MediaVideo that carries only the nil mark. Today `medias` ends up with two entries, and the second is a MediaVideo with an empty id and default fields. Code that goes through a card's media would then probably look up a title or a file for an id that doesn't exist. With the test in place `medias` holds one entry, the text "T1".

The pair shows the same fault with plain text. With key "k" and the three values "a", nil and "b", the list today becomes "a", "", "b". Afterwards it is "a", "b". If the only "value" is nil, the list is empty but still exists, because Begin creates it before any child is read. A "value" that is empty without being nil still adds "", since that is a real, if odd, entry and not something I should reinterpret.

The two dictionaries differ in that they replace instead of append. For a nil "BuildingToDiorama", reading an element without items probably succeeds, so the map gets a non-null, empty dictionary. Map documents that pointer as null when the file has none, so a nil element should leave it null. For a nil "localizationDico" the result is worse when a filled table comes first: the empty local is moved over `localisableContent`, and every text read so far is gone. Returning early keeps both fields as they were.

For the appended elements I want a wrapper in this file, because AppendRecord and AppendText are shared templates that live elsewhere and this change should stay here. A table entry holds a plain function pointer, so the wrapper can't carry the wrapped reader as run-time state. Making the reader a template argument solves that: ReadUnlessNil<R, Read> is an ordinary function with the signature the table expects, and Nillable builds the entry from a name. The table arrays stay constexpr, and their element type remains ElementMember<R>, so Join and the deduced std::array sizes work as before.

The two dictionary readers are hand-written functions of this file, so there I put the test directly at the top. Wrapping them in Nillable would also work, but it would split the rule for one element between a function and its table entry, and the function's own comments would have to point to the table. A single line at the start is easier to find, and the tables that refer to these functions need no change.

The early return has one consequence to accept. Whatever a nil element contains is no longer read, so a bad value inside a nil MediaText no longer fails the file. I think that is right, because a nil element isn't supposed to have content, and the list wrappers already ignore theirs in the same way. Elements without the mark take the same path as before, including their failures, so files that don't use nil on these elements read exactly as they do now.

The order of instantiation needs care. AppendRecord for a card needs the member tables of MediaText and MediaVideo to be declared first. CardElements is still a template whose entries depend on R, so nothing is instantiated until a card's table asks for it, just as with Append. Two comments also need attention: the one about when `buildingToDiorama` is never set should include the nil element, and the one saying that a second localisation table replaces the first needs the nil exception.

Tests should pin down both sides of the distinction. A nil MediaText and a nil MediaVideo leave `medias` at its previous size, while one with an id is still appended in file order. Values "a", nil, "b" give two entries, and an empty "value" still gives "". A nil "BuildingToDiorama" leaves the pointer null, or keeps an earlier dictionary, while an empty one without the mark still gives a non-null, empty dictionary. A nil "localizationDico" after a filled one keeps the texts, and a second table without the mark still replaces the first.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Calls Read for an element that has a value and skips one marked xsi:nil="true", which leaves the
+// record as it was. The shared appending readers need this: they add an entry for whatever element
+// they are given, while the reader behind Child looks for the mark itself where the field is a
+// list or a nested record.
+template <class R, eng::Status (*Read)(const XmlElement& child, R& record)>
+eng::Status ReadUnlessNil(const XmlElement& child, R& record) {
+    // A nil element has no value by definition, so attributes or children that it carries all the
+    // same are neither read nor checked.
+    if (child.IsNil()) return eng::Status::Success();
+    return Read(child, record);
+}
+
+// The table entry for Read behind that test. Read is a template argument, not a parameter, because
+// an entry holds a plain function pointer, which can't carry a second function with it.
+template <class R, eng::Status (*Read)(const XmlElement& child, R& record)>
+constexpr ElementMember<R> Nillable(std::string_view name) {
+    return {name, &ReadUnlessNil<R, Read>};
+}
+
 // The "state", "season" and "extension" elements that many records share.
 template <class R>
 constexpr std::array<ElementMember<R>, 3> ReleaseElements() {
@@ -57,11 +76,12 @@
     using M = Members<R>;
     // Three release entries and three of its own give the 6 in the return type. "MediaText" and
     // "MediaVideo" both lead to `medias`, so one field receives both kinds of media. "ReleaseDate"
-    // is capitalised, unlike the three names joined before it.
+    // is capitalised, unlike the three names joined before it. A nil medium of either kind adds
+    // nothing to the list; without the test it would become a blank record with no id.
     return members::Join(ReleaseElements<R>(),
                          std::array{M::template Child<&R::releaseDate>("ReleaseDate"),
-                                    M::template Append<&R::medias, MediaText>("MediaText"),
-                                    M::template Append<&R::medias, MediaVideo>("MediaVideo")});
+                                    Nillable<R, &members::AppendRecord<R, &R::medias, MediaText>>("MediaText"),
+                                    Nillable<R, &members::AppendRecord<R, &R::medias, MediaVideo>>("MediaVideo")});
 }
 
 }  // namespace
@@ -233,8 +253,11 @@
     static void Begin(Pair& pair) { pair.value = NewList<std::string>(); }
     // "key" fills one field, while "value" may repeat: a pair with key "k" and values "a" and "b"
     // ends up with a two-entry list. Appending relies on the list that Begin creates, so the two
-    // belong together.
-    static constexpr std::array elements{M::Child<&Pair::key>("key"), M::AppendText<&Pair::value>("value")};
+    // belong together. A nil "value" names no area and adds no entry, whereas one that is merely
+    // empty still adds "".
+    static constexpr std::array elements{
+        M::Child<&Pair::key>("key"),
+        Nillable<Pair, &members::AppendText<Pair, &Pair::value>>("value")};
 };
 
 template <>
@@ -306,13 +329,16 @@
 namespace {
 
 eng::Status ReadBuildingToDiorama(const XmlElement& child, Map& map) {
+    // A nil element stands for no dictionary at all, so the pointer keeps what it has: null, or
+    // the dictionary of an earlier element.
+    if (child.IsNil()) return eng::Status::Success();
     // Reading goes into a new dictionary, so a failure leaves the map's current one untouched.
     // Keys are checked for repeats within this one element only.
     auto dictionary = std::make_shared<SerializableDictionary<std::string>>();
     if (eng::Status read = ReadTextDictionary(child, *dictionary); !read) return read;
     // A second "BuildingToDiorama" element replaces the first instead of merging with it. An
-    // element without items still leaves a non-null, empty dictionary, whereas without the element
-    // this pointer is never set here.
+    // element without items still leaves a non-null, empty dictionary, whereas without the element,
+    // or with a nil one, this pointer is never set here.
     map.buildingToDiorama = std::move(dictionary);
     return eng::Status::Success();
 }
@@ -578,8 +604,11 @@
 
 namespace {
 
-// A second table replaces the first, as reading a member again does.
+// A second table replaces the first, as reading a member again does, unless the second is nil.
 eng::Status ReadLocalisationTable(const XmlElement& child, LocalizableContentContainer& container) {
+    // A nil element holds no table, so it must not clear the texts of one read before it. A table
+    // that is empty without being nil still does.
+    if (child.IsNil()) return eng::Status::Success();
     // The table is read into a local first, so a failure halfway leaves the container's present
     // content as it was.
     LocalizableContentContainer::KindTexts texts;
